Add support for selections anywhere in the int32 coordinate range when the eight resize handles are placed. Today a very wide or tall selection, or one that lies right at the lower coordinate limit, can overflow the handle arithmetic, so a handle may land far from the box it belongs to. Handles should sit on the corners and edge middles of such a selection too, and a handle that would start below the representable range should stop at that limit. Ordinary selections must keep exactly the handle positions they have now, including for unknown handle numbers.

`HandlePosition` does all its arithmetic in `int32_t`. It derives `w` and `h` by subtracting the edges of the selection, adds all or half of that extent back to `x` or `y`, and then subtracts `half`, which is 5 for a `kHandleSize` of 10. The comment at the top of the file says that sums and differences are taken in 64 bits or long double, so that extreme coordinates do not wrap. Handle placement does not keep that promise, because both the extent and the final offset can leave the int32 range.

The depth composer view calls this function for each handle's position, and the header of `Box` says that coordinates from a file may be anything an int32 holds. I infer that an extreme selection is probably rare in practice, but nothing in `HandlePosition` excludes it. Signed overflow is undefined behaviour in C++, so even a plausible-looking result cannot be relied on.

Take a box with left -2000000000, top 0, right 2000000000 and bottom 100, and ask for handle 2. The width is 4000000000, which does not fit in an int32. If the overflow wraps, as it commonly does, `w` becomes -294967296, `x + w / 2` becomes -2147483648, and subtracting 5 wraps again to 2147483643. The handle for the top middle then lies beyond the right edge of the box. With 64-bit arithmetic the middle is 0 and the handle is placed at (-5, -5), which is where it belongs.

The second problem needs no large box at all. With a left edge of -2147483648 and a top of 0, handle 1 computes -2147483648 minus 5 and overflows, typically to 2147483643. No int32 can hold the true position, so something has to give. I let the coordinate stop at -2147483648, which leaves the handle at most 5 pixels off centre on that axis but still next to its corner. That gives (-2147483648, -5) for this handle.

I split the work into two small helpers in the anonymous namespace. `MiddleEdge` returns the 64-bit midpoint of two edges, and `CentredHandle` turns an anchor into the top-left corner of its square and saturates each axis with `SaturateToInt32`. The switch then only names the anchor for each handle. The right and bottom edges can be used directly, because adding the width to the left edge yields the right edge anyway. Having a single place for the offset and the saturation also means that no case can forget either of them.

A smaller alternative is to keep `w` and `h` as int32 and saturate them as they are computed. That avoids the first overflow but gives wrong middles: in the first example the width would be capped at 2147483647, and handle 2 would get x -926258182 instead of -5. Saturation therefore has to come last, as the file comment already describes. `std::midpoint` would also find the middle without overflow, but it needs another include, and the offset would still have to be widened and saturated.

Ordinary selections must not move by a pixel, so rounding matters. `MiddleEdge` keeps the form of start plus difference divided by 2, with the same truncation towards zero. A box from 0 to 5 still has its middle at 2, and an inverted pair from 5 to 0 still gives 3. The box (0,0,100,50) still puts handle 4 at (95,20). Handle 8 and unknown numbers keep sharing the default case, which is the middle of the left edge.

The signature stays as it is, so callers need no adjustment, and the file comment gains a sentence about the lower limit. A test should pin both extreme examples, plus a box that spans the full int32 range on both axes, for all eight handles. It should also cover an odd width and an inverted box, so that a later rewrite of the midpoint cannot change the rounding unnoticed.

@@ -2,7 +2,8 @@
  * Turns editor mouse points into rectangles: it normalizes a drag, squares a Ctrl-drag, places the
  * eight handles around a selection and reshapes the selection while a handle is dragged. Sums and
  * differences are taken in 64 bits or long double and saturated back into int32 only at the end,
- * so extreme coordinates do not wrap. Corner drags of HandleDragRect keep a width-to-height ratio,
+ * so extreme coordinates do not wrap. A handle square that would start below the int32 range is
+ * held at its lower limit. Corner drags of HandleDragRect keep a width-to-height ratio,
  * the kind SelectionAspect yields, and any drag that would collapse the box returns the caller's
  * previous rectangle.
  */
@@ -16,6 +17,21 @@
 namespace lumora {
 
 namespace {
+
+// The middle between two edges. The difference is taken in 64 bits, and its half is truncated
+// towards zero, so an odd extent rounds towards the first edge.
+int64_t MiddleEdge(int32_t first, int32_t second)
+{
+    const int64_t extent = static_cast<int64_t>(second) - first;
+    return first + extent / 2;
+}
+
+// The top-left corner of the kHandleSize square centred on an anchor, saturated on each axis.
+EditorPoint CentredHandle(int64_t anchorX, int64_t anchorY)
+{
+    constexpr int64_t half = kHandleSize / 2;
+    return EditorPoint{SaturateToInt32(anchorX - half), SaturateToInt32(anchorY - half)};
+}
 
 // Round half to even on extended precision, clamped into int32.
 int32_t RoundEdge(long double value)
@@ -53,31 +69,28 @@
 
 EditorPoint HandlePosition(const Box& selection, int handle)
 {
-    const int32_t x = selection.Left;
-    const int32_t y = selection.Top;
-    const int32_t w = selection.Right - selection.Left;
-    const int32_t h = selection.Bottom - selection.Top;
-    // Each handle is a kHandleSize square centred on its anchor, so the top-left is the anchor
-    // minus half; box (0,0,100,50) puts handle 4 at (95,20).
-    constexpr int32_t half = kHandleSize / 2;
+    // The anchors are the corners and the edge middles of the selection; box (0,0,100,50) has
+    // the anchor of handle 4 at (100,25), which puts the handle itself at (95,20).
+    const int64_t midX = MiddleEdge(selection.Left, selection.Right);
+    const int64_t midY = MiddleEdge(selection.Top, selection.Bottom);
     switch (handle) {
     case 1:
-        return {x - half, y - half};
+        return CentredHandle(selection.Left, selection.Top);
     case 2:
-        return {x + w / 2 - half, y - half};
+        return CentredHandle(midX, selection.Top);
     case 3:
-        return {x + w - half, y - half};
+        return CentredHandle(selection.Right, selection.Top);
     case 4:
-        return {x + w - half, y + h / 2 - half};
+        return CentredHandle(selection.Right, midY);
     case 5:
-        return {x + w - half, y + h - half};
+        return CentredHandle(selection.Right, selection.Bottom);
     case 6:
-        return {x + w / 2 - half, y + h - half};
+        return CentredHandle(midX, selection.Bottom);
     case 7:
-        return {x - half, y + h - half};
+        return CentredHandle(selection.Left, selection.Bottom);
     // Handle 8 and every number outside 1..7 land at the middle of the left edge.
     default:
-        return {x - half, y + h / 2 - half};
+        return CentredHandle(selection.Left, midY);
     }
 }
 
